Stop the native-path gate and the thread count from swallowing requests to stop. Both treat any Python error during their checks as an ordinary failure and clear it. A KeyboardInterrupt or SystemExit that lands there vanishes, and the extraction carries on as if nobody had pressed Ctrl-C.

Such an exception should come out of the gate as it was raised, leaving the question undecided. The thread count must still never raise, so there the same kind of exception should reach the calling thread shortly afterwards. Ordinary errors must keep today's outcome: the literal steps, or the fallback thread count.

The gate compares the libraries with what the module loaded, and to do that it looks names up through the C API. In `attributes_unchanged`, a NULL from `PyObject_GetAttr` leads to `PyErr_Clear()` and `return false`. `bound_is` does the same after a NULL from `PyDict_GetItemWithError`. `native_threads` has the same habit in another form: it catches `python_error`, clears the indicator and sets `asked` to 0.

For an ordinary error this is right. An AttributeError on a NumPy function means that a host removed it, so the literal steps should run. A scikit-learn helper that raises simply has no count to offer. The trouble is that none of these places looks at which exception it is clearing.

KeyboardInterrupt and SystemExit do not derive from `Exception`, precisely so that code handling failures does not catch them by accident. Python signal handlers run whenever Python code runs in the main thread, so such an exception can surface in any lookup or call that enters Python. Calling `st.openmp_threads` probably does that, at least the first time. An attribute lookup does it when the name is gone from a module that defines its own `__getattr__`, and a dictionary lookup can do it through a key's `__eq__`.

Take a host that has deleted one of the names in `np_functions`, with Ctrl-C arriving while the module's `__getattr__` runs. Today `attributes_unchanged` receives NULL with KeyboardInterrupt set, clears it and returns false. `once` then stores `answer::no`, `allows` returns false, and the call proceeds with the literal steps. The user's keypress is gone, and pressing Ctrl-C again is the only way out.

With the change, the same lookup reaches `drop_failure`, which sees that the raised error does not match `PyExc_Exception` and throws `python_error` with the indicator untouched. The exception passes through `once` before `memo` is assigned, so `libraries_` stays `answer::open`. The KeyboardInterrupt leaves `allows` as the very object that was raised. If the host's `__getattr__` raises AttributeError instead, the error is cleared and the answer is no, exactly as now.

Letting the gate raise fits its contract. `allows` can already throw `python_error`, because `global` raises NameError for a deleted `KMeans` and the override lookup can fail too. Its callers therefore have to cope with an error from it already. The promise is that it raises only as the call itself would, and an interrupt is something the call itself would raise wherever it happened to land.

The thread count is different, because `native_threads` is documented as never raising. Its callers in the DBSCAN, k-means and preparation code read the result straight into a variable, and I do not want to change what they may assume. So throwing is not available there, but neither is dropping the request.

What I can do is hand the exception back to the interpreter. `PyThreadState_SetAsyncExc` with the current thread's identifier makes the evaluation loop raise a given class in this thread at its next check. `postpone_stop` takes a reference to the class from `PyErr_Occurred`, clears the indicator and arms that. It needs its own reference because the one from `PyErr_Occurred` is borrowed and clearing may release it.

Concretely, suppose `st.openmp_threads` raises KeyboardInterrupt. Today `asked` becomes 0, `threads::allowed(0)` picks the count from `OMP_NUM_THREADS` or the allowed cores, and nothing else remains. Afterwards the function returns that same count, but a KeyboardInterrupt is armed, so it appears as soon as the thread evaluates Python code again, at the latest when the extension call returns to its Python caller. A RuntimeError from the same function gives the fallback count and arms nothing.

I considered `PyErr_SetInterrupt` for this. It would run the program's SIGINT handler a second time, it would do nothing for SystemExit, and it always targets the main thread. I also considered `Py_AddPendingCall`, which could carry the whole exception object. It too delivers to the main thread, which would be wrong if the exception had been injected into a worker thread.

The price of my choice is that only the class survives the postponement. A `SystemExit(3)` raised inside scikit-learn's helper comes back as a bare SystemExit without its code. That is still better than losing the request altogether, and it is confined to the thread count, since the gate keeps the original object. I state this in the comment so that nobody has to discover it.

Where to draw the line matters. I use `PyExc_Exception` rather than a list of names, so every exception outside it counts as a request to stop. MemoryError derives from `Exception` and keeps its present treatment. `bound_is` also reaches its NULL branch with no error set when the key is merely missing, so the test has to check `PyErr_Occurred` first; `PyErr_ExceptionMatches` must not be called without a raised exception.

Several comments stop being true and have to follow. `attributes_unchanged` and `libraries_intact` both say that they never raise. The remark that the libraries are checked at most once per gate now holds only once a check has finished, because an interrupted check leaves the memo open. The k-means case names NameError as what can escape, and an interrupt now belongs beside it.

A test should delete a checked function from a module whose `__getattr__` raises KeyboardInterrupt and assert that the extraction raises it, then repeat with AttributeError and assert the usual result. A second pair should make the thread-count function raise KeyboardInterrupt and RuntimeError. The first must surface in the calling thread by the time control is back in Python, while the second must leave the result unchanged and no exception pending. That function is held in the module state, so the test probably has to replace it before the module loads.

@@ -65,19 +65,55 @@
     return borrow(value);
 }
 
+// ---- errors dropped on purpose ----------------------------------------------------------
+// The gate and the thread count take a failing lookup or call as an answer and drop its error.
+// That holds for ordinary failures only: a request to stop is never an answer.
+
+namespace {
+
+// True when the raised error is a request to stop: KeyboardInterrupt, SystemExit or any other
+// exception outside Exception. False for an ordinary failure, and when no error is set.
+bool stop_requested() noexcept {
+    // PyErr_ExceptionMatches may only be asked while an error is set.
+    return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Clears an ordinary failure, if one is set; a request to stop is carried out as it stands.
+// Example: an AttributeError is cleared, while a KeyboardInterrupt leaves as python_error with
+// the indicator untouched.
+void drop_failure() {
+    if (stop_requested()) {
+        throw python_error();
+    }
+    PyErr_Clear();
+}
+
+// Clears a request to stop here and has the interpreter raise it again in this thread, the next
+// time it evaluates Python code: for code that must not raise itself. Only the class is kept, so
+// a SystemExit comes back without its exit code.
+void postpone_stop() noexcept {
+    // PyErr_Occurred lends its reference, and PyErr_Clear may release the class.
+    const ref type = borrow(PyErr_Occurred());
+    PyErr_Clear();
+    PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), type.get());
+}
+
+}  // namespace
+
 // ---- the gate ---------------------------------------------------------------------------
 
 namespace {
 
 // True while each named attribute of `owner` is still the object recorded beside its name.
-// Never raises.
+// Raises only a request to stop that arrives during a lookup.
 bool attributes_unchanged(PyObject* owner, const std::vector<std::pair<ref, ref>>& attributes) {
     for (const auto& [name, original] : attributes) {
-        // A failing lookup counts as a change, and its error is cleared so the gate never raises
-        // from here.
+        // A lookup can run Python code, such as a module's own __getattr__ for a name a host
+        // deleted. An ordinary failure counts as a change and its error is dropped; a
+        // KeyboardInterrupt says nothing about the attribute and goes on to the caller.
         PyObject* found = PyObject_GetAttr(owner, name.get());
         if (found == nullptr) {
-            PyErr_Clear();
+            drop_failure();
             return false;
         }
         // The comparison is by identity, and `steal` drops the new reference once it is done.
@@ -88,17 +124,20 @@
     return true;
 }
 
+// True while `name` in the module's namespace is still `original`. Raises only a request to stop
+// that arrives during the lookup.
 bool bound_is(const module_state& st, const ref& name, const ref& original) {
     PyObject* value = PyDict_GetItemWithError(st.dict, name.get());
     if (value == nullptr) {
-        PyErr_Clear();
+        // A missing key sets no error; a failed lookup counts as a rebinding, like a missing key.
+        drop_failure();
         return false;
     }
     return value == original.get();
 }
 
 // `np` and `cv2` in the module, and the library functions the native paths replace, are still
-// the objects the module loaded. Never raises.
+// the objects the module loaded. Raises only a request to stop, as the two checks above do.
 bool libraries_intact(const module_state& st) {
     // The two dictionary lookups run first; `&&` stops at the first mismatch.
     return bound_is(st, st.n.np, st.library_np) && bound_is(st, st.n.cv2, st.library_cv2) &&
@@ -117,7 +156,8 @@
 
 template <class Decide>
 bool native_gate::once(answer& memo, Decide&& decide) {
-    // If `decide` raises, the memo stays open and the next question decides again.
+    // If `decide` raises, the memo stays open and the next question decides again: a check cut
+    // short by a KeyboardInterrupt is not recorded as a "no".
     if (memo == answer::open) {
         memo = decide() ? answer::yes : answer::no;
     }
@@ -125,7 +165,8 @@
 }
 
 bool native_gate::allows(native_path path) {
-    // All paths share one memo for the libraries, so they are checked at most once per gate.
+    // All paths share one memo for the libraries, so once a check has finished they are not
+    // checked again by this gate; a check that a request to stop interrupts leaves it open.
     auto libraries = [&] {
         return once(libraries_, [&] { return libraries_intact(st_); });
     };
@@ -136,8 +177,8 @@
         case native_path::kmeans:
             // The estimator's name is read as the literal call would read it.
             return once(kmeans_, [&] {
-                // `global` can raise NameError here; that propagates out of `allows` with the
-                // kmeans memo still open.
+                // `global` can raise NameError here, and the checks after it a request to stop;
+                // either propagates out of `allows` with the kmeans memo still open.
                 return st_.sklearn_steps_known &&
                        global(st_, st_.n.KMeans).is(st_.sklearn_kmeans.get()) && libraries() &&
                        attributes_unchanged(st_.sklearn_kmeans.get(), st_.sklearn_kmeans_methods);
@@ -195,8 +236,10 @@
 // ---- threads ----------------------------------------------------------------------------
 
 unsigned native_threads(const module_state& st) {
-    // Zero is passed on when the function is missing, is None, raises or returns a non-integer;
-    // errors are cleared, so this never raises.
+    // Zero is passed on when the function is missing, is None, raises or returns a non-integer.
+    // This never raises: an ordinary error is cleared, and a request to stop is postponed until
+    // the thread next evaluates Python code, at the latest when the extension call returns to
+    // its Python caller.
     long asked = 0;
     if (st.openmp_threads && !st.openmp_threads.is_none()) {
         try {
@@ -205,7 +248,13 @@
                 throw python_error();
             }
         } catch (const python_error&) {
-            PyErr_Clear();
+            // Example: a RuntimeError only costs scikit-learn's count, while a Ctrl-C during the
+            // call gives the same fallback count and is raised again afterwards.
+            if (stop_requested()) {
+                postpone_stop();
+            } else {
+                PyErr_Clear();
+            }
             asked = 0;
         }
     }
